A strategy that needs the newest few values of a series has to subscript it once per offset today. Each subscript is a separate Python-level read in code that runs on every bar, and a slice does not help because it goes to the slower Python reading.

Please give series a `last(n)` method that returns the newest `n` visible values as a list, oldest first, with None where a value is NaN. Each element should match what the subscript gives for that offset, including the error raised when there is too little history. A zero or negative `n` should raise ValueError.

The fast path in `series_subscript` answers one value per call. It takes an exact int key, requires both `view` and `data`, and turns a negative offset into a position by adding `view->size()`. If the position lies inside the values, the result is a float, or None for NaN. Every other key goes to `g_series_item_fallback`. A strategy that compares the last three values therefore writes three subscripts and builds its own list, and a slice ends up in the Python reading because it is not an int.

The need is for a small window read that keeps the same rules. I want `last(n)` on the base type to return a list for offsets `-n` to `-1`, in that order, so that the newest visible value comes at the end. `HistoryView::window` already orders its bars oldest first, and strategy code probably expects the same order from a series.

One alternative is to handle slices directly in `series_subscript`. I decide against it because slices already have a meaning defined by the Python reading, including the type of the result and the way bounds are treated. Reproducing that in C++ risks changing what existing strategies receive. A new method leaves the slice behaviour alone and can state its own contract.

The position arithmetic must not exist twice, because it is what keeps values past the visible count from being read. I move it into `series_direct_value`, which reports whether a negative offset can be read from the buffer and hands back the double. `series_number` holds the rule that NaN becomes None. `series_subscript` then keeps only the key check and the overflow check, and its results stay the same: a null `view`, a null `data`, a non-negative offset or a position out of range still leads to the fallback.

For `last(n)`, each offset goes through `series_value`. It tries the direct read first and otherwise builds an int key and calls the same fallback that the subscript uses. This way a series whose values are not float64, or whose history is not a `HistoryView`, still works with the new method, only more slowly. It also means that I do not invent a second error for too little history, since whatever the Python reading raises for that offset passes through unchanged.

Take a view with 5 visible bars over the float64 values 1.0, 2.0, NaN, 4.0, 5.0, 6.0. Today `s[-3]`, `s[-2]` and `s[-1]` read positions 2, 3 and 4 and give None, 4.0 and 5.0 in three calls, and the base type has no `last` at all. With the method, `s.last(3)` gives `[None, 4.0, 5.0]` in one call. The 6.0 at position 5 is not visible yet and cannot appear, because the newest offset is -1 and that is position 4.

With the same series, `s.last(6)` starts at offset -6, whose position is -1. The direct read refuses it and the fallback receives the key -6, exactly as `s[-6]` does today. Starting with the oldest offset is useful here: when there is too little history, the first read normally fails and nothing else is read. I also grow the list by appending instead of allocating `n` slots up front, so a mistakenly huge `n` does not reserve memory before that failure.

The argument goes through `PyNumber_AsSsize_t`, so a numpy integer is accepted, a float raises TypeError, and an integer too large for `Py_ssize_t` raises OverflowError. For `n <= 0` I raise ValueError with "n debe ser positivo", the text that `HistoryView::window` documents for the same mistake. Returning an empty list would hide a wrong lookback parameter in a strategy, and returning fewer values than requested would hide a missing warm-up check, so I do neither.

Reference handling needs care, because `PyList_Append` takes its own reference. Each item is released after the append, and on a failed read or append the list is cleared, which also ends the loop. The method then returns null with the exception still set. The remaining work is to register the method in a `PyMethodDef` table, add that table to the type slots and mention the new read in the opening comment. I still have to check that the Python `Series` class does not already define a `last` of its own, since that definition would take precedence over this one.

A test should pin the example above, including the None and the absence of the sixth value, and compare `last(n)` element by element with the subscripts. It should repeat that comparison on float32 values to cover the fallback, and check that `last(6)` with 5 visible bars raises the same exception type as `s[-6]`. Zero and a negative `n` should raise ValueError, and a float should raise TypeError. The existing subscript tests should pass unchanged, which guards the extraction of the shared read.

@@ -5,7 +5,8 @@
 // the history's C++ view and a float64 buffer of the values, and answers an int offset that is
 // negative and inside the visible values directly; every other case (a slice, a positive or
 // non-integer offset, too little history, values that are not float64) goes to the Python
-// reading, which raises the same errors as before.
+// reading, which raises the same errors as before. last(n) reads the newest n values in one call,
+// each by the same rule.
 
 #include "corvane_backtester/strategies/host/detail/series_base.hpp"
 
@@ -134,6 +135,22 @@
     Py_DECREF(type);
 }
 
+// Reads the visible value at a negative offset from the buffer; false when the offset has to go
+// to the Python reading.
+bool series_direct_value(const SeriesObject* s, long long offset, double* value) {
+    if (s->view == nullptr || s->data == nullptr || offset >= 0) return false;
+    const long long position = static_cast<long long>(s->view->size()) + offset;
+    if (position < 0 || position >= s->count) return false;
+    *value = s->data[position];
+    return true;
+}
+
+// A value as strategies see it: None for NaN.
+PyObject* series_number(double v) {
+    if (std::isnan(v)) Py_RETURN_NONE;
+    return PyFloat_FromDouble(v);
+}
+
 Py_ssize_t series_length(PyObject* self) {
     auto* s = reinterpret_cast<SeriesObject*>(self);
     if (s->view != nullptr) return static_cast<Py_ssize_t>(s->view->size());
@@ -146,19 +163,42 @@
 
 PyObject* series_subscript(PyObject* self, PyObject* key) {
     auto* s = reinterpret_cast<SeriesObject*>(self);
-    if (PyLong_CheckExact(key) && s->view != nullptr && s->data != nullptr) {
+    if (PyLong_CheckExact(key)) {
         int overflow = 0;
         const long long offset = PyLong_AsLongLongAndOverflow(key, &overflow);
-        if (overflow == 0 && offset < 0) {
-            const long long position = static_cast<long long>(s->view->size()) + offset;
-            if (position >= 0 && position < s->count) {
-                const double v = s->data[position];
-                if (std::isnan(v)) Py_RETURN_NONE;
-                return PyFloat_FromDouble(v);
-            }
-        }
+        double v = 0.0;
+        if (overflow == 0 && series_direct_value(s, offset, &v)) return series_number(v);
     }
     return PyObject_CallFunctionObjArgs(g_series_item_fallback, self, key, nullptr);
+}
+
+// What the subscript answers for an offset, without a Python int when the direct read serves it.
+PyObject* series_value(PyObject* self, Py_ssize_t offset) {
+    double v = 0.0;
+    if (series_direct_value(reinterpret_cast<SeriesObject*>(self), offset, &v)) return series_number(v);
+    PyObject* key = PyLong_FromSsize_t(offset);
+    if (key == nullptr) return nullptr;
+    PyObject* item = PyObject_CallFunctionObjArgs(g_series_item_fallback, self, key, nullptr);
+    Py_DECREF(key);
+    return item;
+}
+
+// The values at offsets -n ... -1 as a list. The oldest is read first, so that too little history
+// fails before the list grows.
+PyObject* series_last(PyObject* self, PyObject* arg) {
+    const Py_ssize_t n = PyNumber_AsSsize_t(arg, PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred()) return nullptr;
+    if (n <= 0) {
+        PyErr_SetString(PyExc_ValueError, "n debe ser positivo");
+        return nullptr;
+    }
+    PyObject* values = PyList_New(0);
+    for (Py_ssize_t offset = -n; values != nullptr && offset < 0; ++offset) {
+        PyObject* item = series_value(self, offset);
+        if (item == nullptr || PyList_Append(values, item) != 0) Py_CLEAR(values);
+        Py_XDECREF(item);
+    }
+    return values;
 }
 
 // The attributes kept in the C object, read back as Python sees them: unset is an AttributeError.
@@ -194,6 +234,11 @@
     {"_values", series_get<&SeriesObject::values, kValuesAttribute>, series_set_values, nullptr, nullptr},
     {"_history", series_get<&SeriesObject::history, kHistoryAttribute>, series_set_history, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef g_series_methods[] = {
+    {"last", series_last, METH_O, "last(n): the newest n visible values, oldest first; None for NaN."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot g_series_slots[] = {
@@ -206,6 +251,7 @@
     {Py_mp_length, reinterpret_cast<void*>(series_length)},
     {Py_sq_length, reinterpret_cast<void*>(series_length)},
     {Py_tp_getset, g_series_getset},
+    {Py_tp_methods, g_series_methods},
     {0, nullptr},
 };
 
